On the gun selection screen, a statistic that cannot be upgraded further still shows a price, although pressing upgrade only brings up the fully-upgraded notice. If the level lies past the end of the price list, the text keeps whatever it showed before, possibly another gun's price. Such a statistic should read "Max" in place of a price, so players see what is still for sale.

UpdatePrices and UpgradeGun disagree about when a statistic has anything left to sell. UpdatePrices only checks that the level is a valid index into the price list, and shows the price at that index. UpgradeGun applies a stricter rule: the statistic is also full when the level is outside LevelNum, or when the LevelNum entry at that level has reached the length of the list. A level can therefore pass the first check and fail the second, and the screen then advertises an upgrade that UpgradeGun refuses.

Take LevelNum {1, 2, 3} and prices {100, 200, 300}. At level 2, UpdatePrices shows "300" today, but UpgradeGun finds the entry 3 against a length of 3 and shows the FullUpGraded notice. At level 3 the price lookup is skipped and the text is not written at all. The price texts belong to the screen and not to a gun, so after a change of selection the text can still hold the previous gun's price. With the new rule both levels read "Max", while levels 0 and 1 still show "100" and "200".

The smallest fix would be an else branch in UpdatePrices that writes "Max" when the index is out of range. That cures the stale text at level 3 but leaves the misleading "300" at level 2, which is the last level a player reaches by buying upgrades with these lists. Copying the full condition into UpdatePrices would cover both, but the two copies could drift apart later. I prefer to move the condition into one function in the unnamed namespace and have both places ask it. It takes the two lists and the level as plain arguments, because Stat is a private type of GunSelection and the header does not need to change for this.

The shared rule keeps every clause that UpgradeGun has now, in the same order, so which upgrades are refused does not change. It also makes the price lookup safe: a statistic that is not full has a level of at least 0 and below the price list's length, so UpdatePrices needs no bounds check of its own. A negative stored level, or an empty LevelNum or price list, counts as full and now reads "Max", which matches the refusal UpgradeGun already gives. The level text is still written as before.

A test should select a gun with the lists above and check the price text at stored levels 0, 1, 2 and 3, expecting "100", "200", "Max" and "Max". A second case should put a sentinel in the text first and use a level past the price list, to prove that the old content is replaced. It is also worth checking that UpgradeGun at level 2 still leaves cash and level alone, since the text and the refusal now rest on the same rule. Any existing check that expects a price at the last level would have to be looked for, though I think one is unlikely.

@@ -21,6 +21,20 @@
 // Has to match the cases of stat(), whose default branch would treat a higher number as scope
 // again.
 constexpr int kStatCount = 5;  // damage, range, stability, magazines, scope
+
+// Takes the place of the price once a statistic cannot be raised further.
+constexpr const char* kMaxedText = "Max";
+
+// Shared by the price texts and UpgradeGun, so that a price is on show only while the upgrade is
+// for sale. A level that is not full is always a valid index into both lists.
+bool fullyUpgraded(const std::vector<int>& levelNum, const std::vector<int>& price, int level) {
+    // The list's length is the level cap. With levelNum {1, 2, 3}, steps is 3: levels 0 and 1 can
+    // be raised because 1 and 2 are below 3, while level 2 holds 3 and counts as full.
+    int steps = static_cast<int>(levelNum.size());
+    // A level list shorter than the rule needs reads as fully upgraded rather than overrunning.
+    return level < 0 || level >= steps || levelNum[static_cast<std::size_t>(level)] >= steps ||
+           level >= static_cast<int>(price.size());
+}
 }  // namespace
 
 // The strings passed to invoke in this class, such as "WaitSome", match operation names registered
@@ -220,9 +234,11 @@
         Stat st = stat(*g, which);
         *st.level = menus::readInt(s, keys::gun(GunNumber, st.suffix));
         menus::setText(*st.levelText, "Level " + std::to_string(*st.level));
-        // Guards the lookup: with three prices, levels 0 to 2 show one, and level 3 leaves the
-        // price text untouched.
-        if (*st.level >= 0 && *st.level < static_cast<int>(st.price->size()))
+        // Written at every level, because the text is shared by all guns and would otherwise keep
+        // the price of the gun shown before.
+        if (fullyUpgraded(*st.levelNum, *st.price, *st.level))
+            menus::setText(*st.priceText, kMaxedText);
+        else
             menus::setText(*st.priceText, std::to_string((*st.price)[static_cast<std::size_t>(*st.level)]));
     }
 }
@@ -351,13 +367,7 @@
     // This member was loaded for GunNumber by the last UpdatePrices, so the selection and the
     // levels must not be changed separately.
     int level = *st.level;
-    // The list's length is the level cap. With LevelNum {1, 2, 3}, steps is 3: levels 0 and 1 can
-    // be raised because 1 and 2 are below 3, while level 2 holds 3 and counts as full.
-    int steps = static_cast<int>(st.levelNum->size());
-    // A level list shorter than the rule needs reads as fully upgraded rather than overrunning.
-    bool full = level < 0 || level >= steps || (*st.levelNum)[static_cast<std::size_t>(level)] >= steps ||
-                level >= static_cast<int>(st.price->size());
-    if (full) {
+    if (fullyUpgraded(*st.levelNum, *st.price, level)) {
         showNotice(FullUpGraded.get());
         // Wait hides the fully-upgraded notice after a second; the no-cash notice has no timer and
         // stays until another notice or selection.
